The list selection test counts the calls of the bound select handler but never looks at what the handler receives. A handler that is given the wrong row, the wrong selected state or the wrong list, or that runs before the plain hook, would go unnoticed. The test should pin down what both kinds of hook report for each click, their order, and that selecting by code reaches neither.

The test sets two receivers for a selection. The plain `onSelect` hook stores each row and `selected` value in `seen`, while `selectHandler` ignores its three arguments and increments `handled`. The only check on the handler is that `handled` equals 3 after the clicks. The hook itself is also only partly checked, because the row and flag of the second report and the row of the third are never compared. `UIListWidget` documents its bound handlers as called right after the matching hook, without the user value, and code that uses `selectHandler` relies on exactly the arguments and order that this test leaves open.

Suppose the list passed row 0 and `false` to the handler on every click. Under the present lines `handled` still reaches 3 and the test passes. With the handler's arguments stored, the first entry already fails, since the first click must report row 0 as `true`. Suppose instead that the handler ran before the hook. The counter again ends at 3, but the number of hook reports present at each handler call would be 0, 1 and 2, where the documented order requires 1, 2 and 3.

I therefore turn `handled` into a vector of `Seen`, the same struct the hook uses, and keep a second vector, `hooksBefore`, with the size of `seen` at each handler call. A single shared log tagged by receiver would also show the order, but it would change how `onSelect` records and make the existing size checks on `seen` harder to read. The list argument can be compared inside the lambda, because the handler captures `list` directly and the expected value is the same for every call.

One `expected` array then covers both modes: row 0 selected, row 1 selected, and row 1 again with `!multi`, because a second click on a selected row deselects it only with multiple selection. Comparing both vectors with that array keeps what the separate checks on `seen[0]` and `seen[2]` establish and fills in the missing fields. Both sizes need an `ASSERT_EQ` before the loop, since the loop indexes `handled` and `hooksBefore` by the position in `seen`. A `SCOPED_TRACE` with the report number tells which click failed, as every pass of the loop runs the same checks.

The part where rows are chosen through `SetItemSelected` has the same gap: its comment says that no hook runs, yet only `seen` is checked there. A size check on `handled` at that point covers the handler too. I expect it to hold, because the handler is documented as following the hook, and no hook call happens there. All of this stays inside the existing test, because its clicks already produce every report that needs checking.

@@ -227,8 +227,16 @@
       static_cast<std::vector<Seen>*>(user)->push_back({row, selected});
     };
     list->onSelectUser = &seen;
-    int handled = 0;
-    list->selectHandler = [&handled](ui::ListRow*, bool, UIListWidget*) { ++handled; };
+    std::vector<Seen> handled;
+    // For each handler call, how many hook calls had been made by then: this shows which of the two
+    // ran first for a click.
+    std::vector<size_t> hooksBefore;
+    list->selectHandler = [&seen, &handled, &hooksBefore, list](ui::ListRow* row, bool selected,
+                                                                UIListWidget* source) {
+      EXPECT_EQ(source, list);
+      handled.push_back({row, selected});
+      hooksBefore.push_back(seen.size());
+    };
     // The middles of row 0 (0.1 to 0.2) and row 1 (0.2 to 0.3).
     const Vec2 first(0.3f, 0.15f), second(0.3f, 0.25f);
     testing_support::Click(first);
@@ -243,16 +251,28 @@
     // Three clicks give three reports, so in single mode row 0 losing its selection is not
     // reported separately.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].row, list->RowAtIndex(0));
-    EXPECT_TRUE(seen[0].selected);
-    EXPECT_EQ(seen[2].selected, !multi);
-    EXPECT_EQ(handled, 3);
-    // Chosen by code: the column is stored, no hook runs, the same state changes nothing.
+    ASSERT_EQ(handled.size(), 3u);
+    const Seen expected[] = {
+        {list->RowAtIndex(0), true},
+        {list->RowAtIndex(1), true},
+        {list->RowAtIndex(1), !multi},
+    };
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "report " << i);
+      EXPECT_EQ(seen[i].row, expected[i].row);
+      EXPECT_EQ(seen[i].selected, expected[i].selected);
+      EXPECT_EQ(handled[i].row, expected[i].row);
+      EXPECT_EQ(handled[i].selected, expected[i].selected);
+      // The handler comes right after the hook of the same click, before that of the next one.
+      EXPECT_EQ(hooksBefore[i], i + 1);
+    }
+    // Chosen by code: the column is stored, neither hook runs, the same state changes nothing.
     list->SetItemSelected(2, 3, true);
     EXPECT_EQ(list->RowAtIndex(2)->selection, 3);
     list->SetItemSelected(2, 1, true);
     EXPECT_EQ(list->RowAtIndex(2)->selection, 3);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(handled.size(), 3u);
     list->ClearAllSelectedItems();
     for (size_t i = 0; i < list->RowCount(); ++i) EXPECT_EQ(list->RowAtIndex(i)->selection, -1);
     // A hidden list takes no choice, even when its panel passes the release on.
